A call book entry whose call ID has blanks before its terminating NUL, such as "12", a blank and a NUL, is judged invalid, so the whole call book file is refused. Such an ID should count as its digits, because blanks after the digits carry no meaning.

IsCommBookEntry takes the call ID through e.CallID.cut() and then requires every remaining character to be a digit. FixedStr::cut() removes trailing blanks first and cuts before the first NUL second. Blanks that stand between the digits and the NUL are not at the end of the field when the trimming happens, so they survive the cut and fail the digit test. The header describes the entry check as working on a text cut at its first NUL with trailing blanks removed, so the code is stricter than its stated rule.

Take the five bytes '1', '2', blank, NUL, blank. Today cut() drops the last blank, then cuts at the NUL and returns "12 " with one blank still attached, so IsCommBookEntry returns false. With a second trim after the cut, the text is "12" and the entry passes, provided its Index and name are valid. The ID "1 2" keeps its inner blank under both versions and is still rejected. A field that holds only blanks before a NUL becomes an empty text and passes, just as an entirely blank field already does.

I keep the fix local to the call ID check and do not change the order inside FixedStr::cut(). That function is a general text rule for record fields, and other code probably depends on its exact result. The name needs no second trim, because a leftover blank is 0x20, which the name's range check already accepts. Only the check's view of the ID changes: the entry is taken by const reference, so its stored bytes stay as they are.

A test should pin down that the five bytes above are accepted and that "1 2" and an ID containing a letter are still refused. It should also cover blanks followed by a NUL, because find_last_not_of then returns npos, and adding 1 wraps to 0, which erases the whole text as intended. Code that shows the ID with cut() may still get the trailing blank; that is probably harmless, but it is worth checking in the editor.

@@ -14,6 +14,19 @@
 
 namespace CommBookRules {
 
+namespace {
+
+// The call ID cut before its first NUL, then without trailing blanks. cut() alone trims first and
+// cuts second, so the bytes "12", blank, NUL, blank would keep the blank after the digits.
+std::string CallIdText(const FixedStr<5>& field) {
+    std::string id = field.cut();
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    id.erase(id.find_last_not_of(' ') + 1);
+    return id;
+}
+
+} // namespace
+
 std::vector<uint8_t> PackCommBookFile(const TEditCommBook& book) {
     std::vector<uint8_t> out;
     out.reserve(kFileLength);
@@ -26,8 +39,9 @@
 
 bool IsCommBookEntry(const TCommBookEntry& e) {
     if (e.Index < 0 || e.Index >= kCommBookSlots) return false;
-    const std::string id = e.CallID.cut();
+    const std::string id = CallIdText(e.CallID);
     if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    // A blank that cut() leaves before the NUL does no harm here: it is a printable character.
     const std::string name = e.Name.cut();
     // A byte of 0x80 or above fails whether char is signed (negative, below 0x20) or unsigned
     // (above 0x7E).
